The adjustment export tests barely check what happens when the printer turns a request down. The standing answers all carry result 0, and a non-zero result is tried only for the v-rating update. An export that lost its printer's result, or read it from the wrong answer, would still pass. We want each adjustment export in the table tested with a non-zero printer result. We also want proof that the belt-pitch forms sharing request tag 118 heed only their own answer. Callers rely on that code to know whether an adjustment was applied.

The AdjustmentExports constructor installs a standing answer for the request tag of each row, and each of those answers carries result 0. That suits a test of the bytes sent, but it says little about the way back. If an export ignored its reply record and always stored 0 in the error record, the standing answers could not expose it, because 0 is also what a correct export stores.

The one place that varies the answer is the case table for the v-rating request, whose reply tag is 52. There a result of 300 reaches the caller unchanged, the first of two answers wins with 4, and a 15-byte record or a reply under tag 53 gives 1006. The public header makes the same promise for the whole interface: a code outside the library's own range is the printer's result code. The other adjustments therefore deserve the same check.

The row table already holds what is needed, since each AdjustmentRow has the call, the request tag and the reply tag. I can loop over the rows, queue a one-shot answer with result 300 under the row's reply tag, and expect 300 with a null detail. Extending the v-rating case table instead would mean repeating every call and tag there, and a row added later would be missed. For the serial rows, request tag 136 and reply tag 88, the standing answer gives code 0 whether or not the result is read. With the queued answer a correct export gives 300, and one that drops the result gives 0 and fails.

Once suits this better than On, because a one-shot answer is used before the standing one and then disappears. A second call of the same row therefore meets the standing result 0 again. I want that second call in the test, with the same error record, so that the code has to go from 300 back to 0. It shows that a refusal belongs to one call and leaves the handle usable.

Request tag 118 needs its own test. The constructor answers it with two records, under reply tags 62 and 67, and its comment says each form looks only for its own answer. Both records carry 0, however, so reading the wrong one goes unnoticed. I will put the sibling's record first with result 4 and the row's own record second with 300. For a row with reply tag 67, a reader that took the first record would report 4, while the right one reports 300. Choosing the sibling from the row's reply tag keeps the own record second for both forms, so neither can pass merely by position.

The opposite case matters as well: an answer that holds only the sibling's record, with result 0. An export that accepted it would report success for an adjustment the printer never confirmed. The v-rating table already expects 1006 when only another tag arrives, so I expect 1006 here too. I also want one more v-rating case, with tag 53 carrying 300 ahead of tag 52 carrying 4. It should give 4, which separates passing over a foreign record from merely failing when nothing else is there. The comment above that test has to mention this case.

All these answers share one shape, a result followed by twelve zero bytes. I will give that shape a small helper, ResultRecord, taking the tag and the result, and let the constructor use it too. The standing answers keep the same bytes, and the 16-byte size stays in one place. The 15-byte case keeps its explicit RecordBuilder chain, because its odd length is its whole point.

I am not adding short records for every row. The 16-byte minimum is pinned only for reply tag 52, and whether the other replies share that limit still has to be checked. Nothing in the library needs to change. The pass-through of 300 for the remaining exports is an inference from the header's contract and the v-rating behaviour, and the row-by-row test will pin it down.

@@ -34,6 +34,11 @@
 Bytes Pad(Bytes b, std::size_t size) {
     b.resize(size, 0);
     return b;
+}
+
+// The 16-byte answer under a reply tag: the printer's result, then twelve zero bytes.
+hvtest::Record ResultRecord(std::uint16_t tag, std::int32_t result) {
+    return RecordBuilder(tag).Result(result).Zeros(12).Build();
 }
 
 // Every export once, plus the edge cases of packing; each payload is every byte sent.
@@ -247,12 +252,10 @@
     // case below shows a shorter one is refused.
     AdjustmentExports() {
         for (const AdjustmentRow& row : AdjustmentRows()) {
-            printer_.On(row.request_tag,
-                        Answer({RecordBuilder(row.reply_tag).Result(0).Zeros(12)}));
+            printer_.On(row.request_tag, Answer({ResultRecord(row.reply_tag, 0)}));
         }
         // Both belt-pitch forms share their request tag; each looks only for its own answer.
-        printer_.On(118, Answer({RecordBuilder(62).Result(0).Zeros(12),
-                                 RecordBuilder(67).Result(0).Zeros(12)}));
+        printer_.On(118, Answer({ResultRecord(62, 0), ResultRecord(67, 0)}));
     }
 };
 
@@ -302,9 +305,45 @@
     EXPECT_EQ(error.code, 1000);
 }
 
+TEST_F(AdjustmentExports, EveryExportReportsThePrintersResult) {
+    const Library& lib = lib_;
+    for (const AdjustmentRow& row : AdjustmentRows()) {
+        SCOPED_TRACE(row.name);
+        // Used once, ahead of the standing result 0: a code of 0 means the result was dropped.
+        printer_.Once(row.request_tag, Answer({ResultRecord(row.reply_tag, 300)}));
+        hvbidi_error_tag error{};
+        row.call(lib, handle_, &error);
+        EXPECT_EQ(error.code, 300);
+        EXPECT_EQ(error.detail, nullptr);
+        // The refusal belongs to that call alone; the next one meets the standing answer.
+        row.call(lib, handle_, &error);
+        EXPECT_EQ(error.code, 0);
+    }
+}
+
+TEST_F(AdjustmentExports, BeltPitchFormsSharingARequestTagHeedOnlyTheirOwnAnswer) {
+    const Library& lib = lib_;
+    for (const AdjustmentRow& row : AdjustmentRows()) {
+        if (row.request_tag != 118) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::uint16_t sibling = row.reply_tag == 62 ? 67 : 62;
+        // The row's own answer comes second, so taking the first record would give 4.
+        printer_.Once(118, Answer({ResultRecord(sibling, 4), ResultRecord(row.reply_tag, 300)}));
+        hvbidi_error_tag error{};
+        row.call(lib, handle_, &error);
+        EXPECT_EQ(error.code, 300);
+        // The sibling's success alone confirms nothing.
+        printer_.Once(118, Answer({ResultRecord(sibling, 0)}));
+        row.call(lib, handle_, &error);
+        EXPECT_EQ(error.code, 1006);
+    }
+}
+
 // The answers are read in order and the first one decides: a result of 300 passes through
 // unchanged, the first of two answers wins with 4, and a 15-byte record or a reply under another
-// tag both yield 1006.
+// tag both yield 1006. A reply under another tag ahead of the right one is passed over.
 TEST_F(AdjustmentExports, TheFirstAnswerDecidesAndItsResultReachesTheErrorRecord) {
     struct Case {
         const char* name;
@@ -317,6 +356,7 @@
          4},
         {"15 bytes", {RecordBuilder(52).Result(0).Zeros(11)}, 1006},
         {"other tag only", {RecordBuilder(53).Result(0).Zeros(12)}, 1006},
+        {"other tag first", {ResultRecord(53, 300), ResultRecord(52, 4)}, 4},
     };
     const Library& lib = lib_;
     for (const Case& c : cases) {
